When the comparison of the plain interpreter with the block-aware interpreter and translated code fails, the message rarely says what went wrong. A state mismatch prints only pc and cycles, so a wrong register or flag shows two equal pairs. A work RAM mismatch gives no address, and an I/O mismatch gives at most an index. The work RAM and I/O messages do not say which mode failed either. Make these failures name the mode, the state fields that differ, the differing memory addresses and the accesses concerned, with both values. What passes or fails must stay the same.

The comparison loop checks the block-aware interpreter and the native mode, at indices 1 and 2, against the plain interpreter at index 0. Its verdicts are sound, because `outcomes[m].state == outcomes[0].state` compares whole snapshots and the work RAM vectors are compared whole as well. The weakness is in what is streamed after each check. The state message prints pc and cycles and nothing else, and the comment above it admits that a mismatch in another field shows two equal pairs.

Suppose translated code leaves 0x2222 in D2 where the interpreter leaves 0x1111, and both stop at pc 0x400 with a cycle count of 1052. The present message reads "Native: pc 400 / 400, cycles 1052 / 1052". That tells the reader that something differs while showing two pairs that agree. The new message reads "state: D2 0x2222 / 0x1111", with a trace line naming Native, so the faulty register and both values are known without a debugger.

The other messages say even less. A work RAM mismatch prints only "work RAM", although the vector holds 64 KB and the location of the wrong byte is usually the clue. If a native run writes 0x9A at 0xFF2100 where the interpreter writes 0x99, the new text is "work RAM: differing bytes: 1, 0xFF2100 0x9A / 0x99". I print bus addresses rather than vector indices, since those are what someone reading the 68000 routine will look for.

I could stream more fields into the existing state message, but printing all sixteen registers for both sides would leave the reader to find the odd one out. Splitting the state check into one `EXPECT_EQ` per field would give good messages too, yet it would replace the whole-snapshot comparison, which picks up any field later added to `Snapshot`. I therefore keep the single equality as the verdict and use a helper that only describes the differences. The helper must cover what `Snapshot` holds today: the data and address registers, `otherSp`, pc, the five flags, `supervisor`, `mask` and `cycles`. If a field is added later and the helper is not extended, the check still fails correctly, but the list after "state: " may be empty.

The flags need a little care because `Snapshot` stores them as five bytes with C first. The existing `Flags` function turns them into one string, and the rows' expectations use the order X N Z V C, so I reuse it and label the field "XNZVC". A reader can then set the message beside a row's expected string directly. `supervisor` and `mask` are bytes, which a stream would print as characters, so they go through `std::to_string`.

For work RAM the count of differing bytes matters as much as the addresses, since one wrong byte and a shifted stack frame look very different. A runaway routine could spoil thousands of bytes, however, and listing them all would bury everything else. I list the first eight and still count the rest, so the total is exact even when the list is cut short. The loop stops at the shorter vector, although `RunRoutine` should always give two vectors of the same 64 KB size.

The I/O log has two kinds of failure. If the lengths differ, the fatal assertion prints two sizes and "I/O", which does not say which access is extra or missing. I look for the first index at which the logs part and print both sides there, with "none" for a log that has already ended. If the interpreter logs one byte write of 0 to 0x800020 and translated code puts a byte read before it that returns 0x5A, the message says "I/O access 0: r1 0x800020 = 0x5A / w1 0x800020 = 0x0". If the lengths agree but an access does not, the existing index is followed by the same description of both accesses.

Cycle stamps stay out of that description on purpose. Under waits, translated code may stamp an access early within the allowed tolerance, so a search that included stamps could stop at a harmless difference and point to the wrong access. The separate stamp check already prints both stamps, and its rule does not need to change.

The mode name is missing from every message except the one for the state. Repeating the `m == 1` choice in each message would be clumsy, so a `SCOPED_TRACE` at the top of the loop body labels every check inside it, including the stamp check. It nests under the row and wait-state trace that the test already sets, so a failure carries all three labels.

None of this touches a condition, so whatever passes now still passes. The helpers run only when an assertion fails, because gtest evaluates streamed operands only then, and passing runs pay just for the trace label. The messages are best checked by temporarily spoiling one register, one work byte and one log entry in an outcome and reading what comes out. A permanent test of the wording would pin down text that nothing else depends on. The one new include is `<sstream>`, for formatting hexadecimal values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,58 @@
     return Byte(work, at) << 24 | Byte(work, at + 1) << 16 | Byte(work, at + 2) << 8 | Byte(work, at + 3);
 }
 void PutByte(uint8_t* work, uint32_t at, uint8_t v) { work[at & 0xFFFF] = v; }
+
+// The texts of a failed comparison between modes. Each pair reads "value / reference value".
+std::string Hex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Names the Snapshot fields that differ; a field added to Snapshot needs its line here.
+std::string StateDifferences(const Snapshot& got, const Snapshot& expected) {
+    std::string text;
+    auto field = [&text](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b) text += (text.empty() ? "" : ", ") + name + " " + a + " / " + b;
+    };
+    for (int i = 0; i < 8; ++i) field("D" + std::to_string(i), Hex(got.d[i]), Hex(expected.d[i]));
+    for (int i = 0; i < 8; ++i) field("A" + std::to_string(i), Hex(got.a[i]), Hex(expected.a[i]));
+    field("other SP", Hex(got.otherSp), Hex(expected.otherSp));
+    field("pc", Hex(got.pc), Hex(expected.pc));
+    field("XNZVC", Flags(got), Flags(expected));
+    field("supervisor", std::to_string(got.supervisor), std::to_string(expected.supervisor));
+    field("mask", std::to_string(got.mask), std::to_string(expected.mask));
+    field("cycles", std::to_string(got.cycles), std::to_string(expected.cycles));
+    return text;
+}
+
+// Counts all the bytes that differ and lists the first few by bus address.
+std::string WorkDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    constexpr size_t kListed = 8;
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i] || ++count > kListed) continue;
+        list += ", " + Hex(quillmar::kWorkRamBase + uint32_t(i)) + " " + Hex(got[i]) + " / " + Hex(expected[i]);
+    }
+    return "differing bytes: " + std::to_string(count) + list;
+}
+
+// Kind, size in bytes, address and value, as in "w1 0x800020 = 0x0". The cycle stamp is left out:
+// it has a check and a tolerance of its own.
+std::string AccessText(const IoAccess& a) {
+    return a.kind + std::to_string(a.size) + " " + Hex(a.address) + " = " + Hex(a.value);
+}
+
+// The first access at which two logs part; "none" stands for a log that has already ended.
+std::string FirstLogDifference(const std::vector<IoAccess>& got, const std::vector<IoAccess>& expected) {
+    auto at = [](const std::vector<IoAccess>& log, size_t i) {
+        return i < log.size() ? AccessText(log[i]) : std::string("none");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && at(got, i) == at(expected, i)) ++i;
+    return "access " + std::to_string(i) + ": " + at(got, i) + " / " + at(expected, i);
+}
 
 // Builds the table afresh on each call; both table tests walk it in order. A row's name becomes
 // its trace label, so a failure can be told from its neighbours.
@@ -467,14 +520,13 @@
                 ASSERT_TRUE(outcomes[m].finished);
             }
             for (int m = 1; m < 3; ++m) {
+                SCOPED_TRACE(m == 1 ? "Blocks" : "Native");
                 // The comparison takes in every Snapshot field: registers, other stack pointer,
-                // flags, mask, pc and cycles. Only pc and cycles are printed, so a mismatch
-                // elsewhere shows two equal pairs.
+                // flags, mask, pc and cycles. The message names only those that differ.
                 EXPECT_TRUE(outcomes[m].state == outcomes[0].state)
-                    << (m == 1 ? "Blocks" : "Native") << ": pc " << std::hex << outcomes[m].state.pc << " / "
-                    << outcomes[0].state.pc << std::dec << ", cycles " << outcomes[m].state.cycles << " / "
-                    << outcomes[0].state.cycles;
-                EXPECT_TRUE(outcomes[m].work == outcomes[0].work) << "work RAM";
+                    << "state: " << StateDifferences(outcomes[m].state, outcomes[0].state);
+                EXPECT_TRUE(outcomes[m].work == outcomes[0].work)
+                    << "work RAM: " << WorkDifferences(outcomes[m].work, outcomes[0].work);
                 // Translated code charges program-fetch waits at its control points, so
                 // under waits its I/O stamps may run early, by at most the words of one
                 // block (differential.h's rule); everything else of an access is exact.
@@ -484,12 +536,12 @@
                 // exactly, with or without waits.
                 const bool stampsExact = m != 2 || waits == 0;
                 // Fatal, because the loop below uses one index for both logs.
-                ASSERT_EQ(log.size(), expected.size()) << "I/O";
+                ASSERT_EQ(log.size(), expected.size()) << "I/O " << FirstLogDifference(log, expected);
                 for (size_t i = 0; i < log.size(); ++i) {
                     const IoAccess& p = log[i];
                     const IoAccess& q = expected[i];
                     EXPECT_TRUE(p.kind == q.kind && p.size == q.size && p.address == q.address && p.value == q.value)
-                        << "I/O access " << i;
+                        << "I/O access " << i << ": " << AccessText(p) << " / " << AccessText(q);
                     // The tolerance is one-sided: against a reference stamp of 1000, 990 passes
                     // and 1001 fails. Testing p <= q first also keeps the unsigned subtraction
                     // from wrapping.
